`qv7ctl watch` runs until it is interrupted and silently ignores whatever follows its name, so a script cannot wait for one plug-in or watch for a fixed time. Let `watch` take `--count N` to end after N events, `--for SEC` to end after SEC seconds, and `--all` to report every HID interface instead of only Tolkas. A missing or out-of-range value, or a word `watch` does not know, should be refused with exit code 2 before watching starts. Plain `watch` and `--timeout` should behave as they do now, and the help texts should describe the new options and the exit code when time runs out first.

The table entry for `watch` is a lambda that fills a `qv7::hid::WatchOptions` with one field, `json`, and passes it to `cliWatch`. Its second parameter, the command's own arguments, has no name and is never read. So the command has one way to end, which is the interruption its help text mentions.

The ability to stop already exists one layer down. `WatchOptions` also has `count`, `timeoutMs` and `allHid`; the first two default to -1, which means no limit, and the third defaults to false. `cliWatch` is declared to return `kOk` when it stops by count or by time, and `kNoDevice` when the time runs out before `count` events. What is missing is the path from the command line to those three fields, and that path belongs here.

The ignored arguments make the gap worse than a missing feature. The option loop passes on an unknown dash word as an argument once a command word has been seen. Today `qv7ctl watch --count 2` is therefore accepted, its two extra words are dropped, and the program watches without end. A user gets no hint that the limit had no effect.

I keep these options local to `watch` instead of adding them to the global option loop. The loop already lets a command own its dash words, as `preset import --replace FILE` shows, and a global `--count` would be accepted by commands for which it means nothing. The consequence is that `--count` has to follow the word `watch`. Before it, `--count` stays an unknown option, and the help text says where the options go.

Reusing `--timeout` for the length of the watch is tempting, but it would be wrong. `timeoutSec` starts at 5 and nothing in `Options` records whether the user set it, so a plain `watch` would begin to end after five seconds. The option is also described as the bound on each wait for the device, which is a different idea. I therefore use a separate `--for`, and the usage text says that `--timeout` does not end a watch.

Numbers need one reader. The present `--timeout` code calls `strtol`, requires it to consume the whole value, and accepts 1 to 3600. Both `--count` and `--for` want the same rule with another upper bound, so I move the rule into `readWholeNumber` and let all three use it. The `--timeout` message keeps its wording, with 3600 now printed from the constant that the check uses.

The upper bounds deserve some thought. `timeoutMs` is an `int` in milliseconds, so the seconds must be limited before they are multiplied. A day, 86400 seconds, becomes 86400000 milliseconds, which fits easily, and a `static_assert` ties the bound to the type. For `--count` I choose 1000000, which is far more than anyone plugs in by hand. Both bounds are also well below `LONG_MAX` where `long` has 32 bits, so a value that overflows `strtol` is rejected by the range check without looking at `errno`.

Take `watch --count 2 --for 30`. Under the present lines `count` and `timeoutMs` both stay at -1 and the watch is unlimited. Under the new lines `count` becomes 2 and `timeoutMs` becomes 30000. By its declared contract `cliWatch` then returns 0 after the second event, or 3 if the thirty seconds pass first. With `--for 30` alone, running out of time is the normal end and gives 0.

Take `watch --count 0` next. Today it watches forever. With the new lines `readWholeNumber` returns false because 0 is below 1, the program prints that `--count` needs a number of events from 1 to 1000000, and it returns `kUsage`, which is 2. A negative number is handled the same way: `-1` follows a command word, so it arrives as an argument and fails the range check, and it cannot slip through as the internal value for no limit.

Unknown words have to be refused as well. If `watch` went on ignoring them, a misspelt `--cuont 1` would still hang a script, which is the very failure I want to remove. This does change the result for someone who types a stray word after `watch` today, but that word has never had any effect, and exit code 2 already stands for bad usage. All arguments are read before `cliWatch` is called, so a bad one never leaves a half-started watch with output behind it.

The global options still work on either side of the new ones. `watch --count --json` is a useful case, because the loop takes `--json` for itself and `watch` receives only `--count`. The reader then finds no following word and reports that `--count` needs a value, instead of taking `--json` as the number. If an option is given twice, the last value counts, which is also how the loop treats a repeated `--timeout`.

The help needs to change in two places. The table's synopsis and help feed both the command list and `watch --help`, so they gain the three options and the exit codes. The general usage text describes code 3 as no device or no answer, and that becomes incomplete once a watch can run out of time before reaching its count, so the line gets that case too. I keep the codes themselves, since scripts rely on their values.

Tests can cover the refusals without any hardware: `watch --count`, `watch --count 0`, `watch --for 10s`, `watch --for 86401` and `watch foo` should each return 2 and print nothing on standard output. The accepted edge values 1 and 3600 for `--timeout`, and the refusal of 0, 3601 and `5s`, are worth pinning down because that check moves. `watch --for 1` should end by itself with 0 on a machine where a monitor is available.

One point still has to be checked in `cliWatch`: whether a Tolka that is already attached counts as an arrival when the watch starts. That decides whether `--count 1` means the next change or possibly the present state. I do not promise either in the help, which speaks only of events, so the text stays correct in both cases.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/hid_path.h"
@@ -21,6 +23,23 @@
 using qv7::cli::Args;
 using qv7::cli::Options;
 
+// Upper bounds of the numbers given on the command line. Each lies well below LONG_MAX even where long has
+// 32 bits, so a value too large for strtol is out of range as well.
+constexpr long kMaxTimeoutSec = 3600;
+constexpr long kMaxWatchSec = 86400;  // a day
+constexpr long kMaxWatchEvents = 1000000;
+static_assert(kMaxWatchSec <= std::numeric_limits<int>::max() / 1000, "WatchOptions::timeoutMs is an int");
+
+// Reads `text` as a whole number from 1 to `max`. strtol must consume the whole value: "5s", "" and "0" are
+// all rejected. False leaves `out` as it was.
+bool readWholeNumber(const std::string& text, long max, int& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // `name` is matched against the first one or two words; `run` gets the words after it.
 struct Command {
     const char* name;
@@ -29,6 +48,54 @@
     const char* help;
 };
 
+// Reads watch's own options (the words after its name) into `w`. Returns kOk, or kUsage having printed why.
+// Of an option given twice the last value counts.
+int readWatchOptions(const Args& args, qv7::hid::WatchOptions& w) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--all") {
+            w.allHid = true;
+            continue;
+        }
+        // Refused rather than ignored: a misspelt limit would otherwise leave a script waiting for ever.
+        if (a != "--count" && a != "--for") {
+            std::fprintf(stderr, "qv7ctl: watch does not take '%s'\n", a.c_str());
+            return qv7::cli::kUsage;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "qv7ctl: %s needs a value\n", a.c_str());
+            return qv7::cli::kUsage;
+        }
+        const std::string& v = args[++i];
+        if (a == "--count") {
+            if (!readWholeNumber(v, kMaxWatchEvents, w.count)) {
+                std::fprintf(stderr, "qv7ctl: --count needs a number of events from 1 to %ld, got '%s'\n",
+                             kMaxWatchEvents, v.c_str());
+                return qv7::cli::kUsage;
+            }
+            continue;
+        }
+        int seconds = 0;
+        if (!readWholeNumber(v, kMaxWatchSec, seconds)) {
+            std::fprintf(stderr, "qv7ctl: --for needs seconds from 1 to %ld, got '%s'\n", kMaxWatchSec,
+                         v.c_str());
+            return qv7::cli::kUsage;
+        }
+        w.timeoutMs = seconds * 1000;
+    }
+    return qv7::cli::kOk;
+}
+
+// Every argument is read before the watch starts, so a bad one is refused with nothing printed on standard
+// output. Without --count and --for it has no limit; --timeout is not one, as it always has a value.
+int runWatch(const Options& o, const Args& args) {
+    qv7::hid::WatchOptions w;
+    w.json = o.json;
+    const int rc = readWatchOptions(args, w);
+    if (rc != qv7::cli::kOk) return rc;
+    return qv7::hid::cliWatch(std::cout, std::cerr, w);
+}
+
 // Built on the first call and kept for the process. Table order matters only in matching, where a
 // later two-word entry replaces an earlier one-word match.
 const std::vector<Command>& commands() {
@@ -36,13 +103,11 @@
         {"list", [](const Options& o, const Args&) { return qv7::hid::cliList(std::cout, o.json); }, "list",
          "Every Tolka attached, one per line: its device path and serial number (--json for scripts).\n"
          "Prints nothing and exits 3 when there is none."},
-        {"watch",
-         [](const Options& o, const Args&) {
-             qv7::hid::WatchOptions w;
-             w.json = o.json;
-             return qv7::hid::cliWatch(std::cout, std::cerr, w);
-         },
-         "watch", "Prints the arrival and removal of Tolkas as they happen, until interrupted."},
+        {"watch", runWatch, "watch [--count N] [--for SEC] [--all]",
+         "Prints the arrival and removal of Tolkas as they happen, until interrupted.\n"
+         "--count N ends it after N events (1 to 1000000), --for SEC after SEC seconds (1 to 86400),\n"
+         "whichever comes first. Exits 0 then, but 3 when the time is over before the N events.\n"
+         "--all reports every HID interface, not only Tolkas. These options follow the word watch."},
         {"info", qv7::cli::cmdInfo, "info", "Identity strings, chip serial, quick-key names and battery voltage."},
         {"get", qv7::cli::cmdGet, "get",
          "The 30 parameters and 7 advanced settings as NAME=VALUE lines; with --json an object\n"
@@ -109,8 +174,10 @@
     for (const auto& c : commands()) std::fprintf(to, "  %s\n", c.synopsis);
     std::fputs("\nqv7ctl COMMAND --help tells more. --timeout (default 5 s) bounds each wait for the device\n"
                "and the version-check service; a firmware write is bounded by time without progress.\n"
+               "--timeout does not end watch: its own --count and --for do.\n"
                "exit codes: 0 done, 1 the device refused or failed, 2 bad usage or value (nothing sent),\n"
-               "            3 no device or no answer, 4 another program holds the Tolka\n"
+               "            3 no device or no answer, or watch out of time before its --count,\n"
+               "            4 another program holds the Tolka\n"
                "set, get, key, key store, info, mix, charge, preset apply and preset save go through a running\n"
                "panel that holds the Tolka; preset list, show, delete and import through any running panel.\n"
                "--record FILE writes every report both ways to FILE (serial numbers masked unless --record-raw;\n"
@@ -146,7 +213,7 @@
     bool help = false;
     // Options are recognised before and after the command words. An unknown dash word counts as an
     // option error only before the first command word; after it, it is passed on as an argument,
-    // so "preset import --replace FILE" reaches the command.
+    // so "preset import --replace FILE" and "watch --count 1" reach the command whole.
     for (int i = 1; i < argc; ++i) {
         const std::string& a = args[static_cast<std::size_t>(i)];
         if (a == "--json") o.json = true;
@@ -176,15 +243,11 @@
                 o.record = v;
                 continue;
             }
-            char* end = nullptr;
-            const long t = std::strtol(v.c_str(), &end, 10);
-            // strtol must consume the whole value and give 1 to 3600: "5s", "" and "0" are all
-            // rejected with the usage code.
-            if (end == v.c_str() || *end != '\0' || t < 1 || t > 3600) {
-                std::fprintf(stderr, "qv7ctl: --timeout needs seconds from 1 to 3600, got '%s'\n", v.c_str());
+            if (!readWholeNumber(v, kMaxTimeoutSec, o.timeoutSec)) {
+                std::fprintf(stderr, "qv7ctl: --timeout needs seconds from 1 to %ld, got '%s'\n", kMaxTimeoutSec,
+                             v.c_str());
                 return qv7::cli::kUsage;
             }
-            o.timeoutSec = static_cast<int>(t);
         } else if (a.size() > 1 && a[0] == '-' && words.empty()) {
             std::fprintf(stderr, "qv7ctl: unknown option '%s'\n", a.c_str());
             usage(stderr);
